An ALIGN on a table row has no effect on the cells of that row. It changes the alignment of the table itself until the row closes, so a table shown while loading can move. Make a row's ALIGN set the starting alignment of its data and header cells, and leave the table's own alignment alone. A VALIGN on the table should be the starting point for its rows, which today always begin at the middle. Keywords that make no sense for a row's ALIGN or for VALIGN should leave the earlier value in place. A cell's own attributes must still win.

The field mRowAlign looks as if it carries a row's alignment to its cells, but nothing does that job. The constructor sets it to kValueBaseline, OpenRow sets it to kValueBaseline again, and NewCell reads it for data cells. The kAttrAlign case in SetAttribute, where the value ought to arrive, calls SetAlign on the table and does not touch mRowAlign. So every data cell starts at the baseline value, whatever its row asks for.

The same case has a second effect that is worse than doing nothing. With a row open, SetAlign changes the alignment of the table, and RestoreAttributes puts it back only when the row closes. Layout is incremental, so a page can be laid out and shown while it loads. A table whose open row says RIGHT is then itself aligned right, and it probably counts as floating to that side, until the row ends.

Take a table with no ALIGN of its own and a row with ALIGN=RIGHT that holds one header cell and one data cell. Today the table's alignment goes from kValueBaseline to kValueRight, the header cell starts with kValueCenter and the data cell with kValueBaseline. After the change the table stays at kValueBaseline, and both cells start with kValueRight. When the row closes, the next row starts without an alignment.

Vertical alignment has a related gap. SetAttribute stores a VALIGN met before any row in mRowVAlign, and SaveAttributes keeps it, but OpenRow then overwrites mRowVAlign with kValueMiddle. The table's value therefore never reaches a cell made inside an open row. NewCell does read it when no row is open, because the caller makes the cell first and OpenCell then opens the row that is missing.

That gives an odd result for a table with VALIGN=TOP whose cells come without a row tag. The first cell is made while mRowVAlign is still kValueTop, so it starts at the top. Opening it opens a row, which sets mRowVAlign to kValueMiddle, and the second cell in the same row starts in the middle. If OpenRow leaves mRowVAlign alone, both cells start at the top, and a VALIGN on a later row still replaces the value for that row only.

The natural place for the horizontal fix is the kAttrAlign case, since mInRow already tells whether a row is open. In a row the value goes to mRowAlign and the case ends there. Outside a row the present code runs unchanged, including its rule that a value of 0 leaves the table as it was and that MIDDLE means CENTER.

I considered keeping the SetAlign call in a row and setting mRowAlign beside it. That would bring the alignment to the cells, but the table would still change its own alignment for as long as the row is open. The word describes the content of the cells when it stands on a row, so the table has no use for it. The other row attributes keep their present handling, because BGCOLOR already reaches the cells through mBGColor and the widths and spacings are a separate question.

Header cells need a decision. NewCell gives them kValueCenter without looking at the row, which is right as a default but wrong once the row names a side. I treat the centre as what a header cell uses when the row says nothing, so a row's LEFT applies to TH and TD alike. To tell the two situations apart I need a value meaning that the row has no alignment, and kValueBaseline already serves as that default. Giving it the name kNoRowAlign makes the double use explicit without another field.

That only works if a row cannot set kValueBaseline itself, which leads to the question of which keywords to accept. All keyword attributes share one table of values, so TOP or BASELINE on an ALIGN arrives as a valid code. RowAlign therefore accepts LEFT, RIGHT and CENTER, reads MIDDLE as CENTER just as the table does, and answers the current alignment for anything else. The sentinel can then never come from markup.

VALIGN has the same weakness, because the present assignment takes any value. An unknown keyword is 0 and replaces a good value in mRowVAlign, and LEFT is stored as if it were a vertical alignment. VerticalAlign keeps the current value for 0, kValueLeft and kValueRight and still turns CENTER into MIDDLE. I leave other words alone rather than write a full list of vertical keywords, since a cell may well understand more of them than the obvious four.

Resetting mRowAlign needs care. Today OpenRow resets it, which is enough because the value never differs from the default. Once a row can set it, a cell that follows a closed row without a new row tag would be made while the old value is still there, because NewCell runs before OpenCell opens the row. The reset therefore belongs in RestoreAttributes, which runs when a row closes, beside the line that puts mRowVAlign back.

With the reset there, OpenRow needs neither assignment. It calls CloseRow first, so any previous row has already given back the table's mRowVAlign and cleared mRowAlign, and before the first row both hold what the constructor and the table's attributes gave them. The constructor sets mRowVAlign to kValueMiddle, so a table without VALIGN still has rows that start in the middle. SaveAttributes runs in OpenRow after that and captures the table's value as before.

The cell's own attributes keep their priority, because NewCell only provides a starting point. The document builder makes the cell through NewCell and later hands it to OpenCell, and the caller applies the cell's attributes between the two. No signature changes, so the benchmark and the builder compile as they do now. The comment at the top of the file says that row attributes overwrite the table's fields, which no longer holds for ALIGN, so it has to say so.

Tests should open a row, set ALIGN to kValueRight and check that GetAlign on the table has not changed, and that a data cell and a header cell both start on the right. A second case should close that row and make a cell without opening another, expecting the defaults again. A third should set VALIGN on the table, check cells in two rows, override it in one of them and confirm that the next row returns to the table's value. Unknown keywords deserve a case each for ALIGN and VALIGN. It remains to be checked whether an existing test expects the table to take on a row's ALIGN while that row is open, since this is the behaviour that changes on purpose.

@@ -2,8 +2,11 @@
  * Builds a table's structure from a sequence of open and close calls, giving cells their row and
  * column as they arrive. OpenTable resets the counts, OpenRow and OpenCell first close whatever is
  * still open, and CloseTable closes the last row. mCoverage carries row spans forward so that
- * later cells skip the columns they take. Row attributes overwrite the table's own fields, which
- * are saved at the row's start and put back at its end.
+ * later cells skip the columns they take. Most row attributes overwrite the table's own fields,
+ * which are saved at the row's start and put back at its end. ALIGN is the exception: on a row it
+ * speaks of the content of the cells, so it is kept apart from the table's own alignment and goes
+ * to the cells made in the row, header cells included. A VALIGN on the table is what every row
+ * starts from.
  */
 #include "layout/TableGlyph.h"
 
@@ -24,10 +27,52 @@
     return std::clamp(value, 0, TableGlyph::kMaxSpacing);
 }
 
+// What the row alignment holds while the row has named none. RowAlign never answers it for a
+// keyword, so markup cannot be mistaken for the absence of markup.
+constexpr int16 kNoRowAlign = kValueBaseline;
+
+// The alignment of a row after an ALIGN on it. The keywords of all attributes share one table, so
+// a word such as TOP arrives here with a valid code; a word that names no side of a cell, like
+// one that is not known at all, leaves the current alignment.
+int16 RowAlign(int32 value, int16 current)
+{
+    switch (value) {
+    case kValueLeft:
+    case kValueRight:
+    case kValueCenter:
+        return int16(value);
+    case kValueMiddle:
+        // Read as CENTER, as it is on the table itself.
+        return int16(kValueCenter);
+    default:
+        return current;
+    }
+}
+
+// The vertical alignment after a VALIGN on the table or on a row. An unknown word (0) and the two
+// that can only be horizontal leave the current one; CENTER is read as MIDDLE.
+int16 VerticalAlign(int32 value, int16 current)
+{
+    if (value == 0 || value == kValueLeft || value == kValueRight)
+        return current;
+    return int16(value == kValueCenter ? kValueMiddle : value);
+}
+
+// The alignment a new cell starts with. Header cells are centred only by default: a row that
+// names an alignment means all its cells, so ALIGN=LEFT moves a TH to the left like a TD.
+int16 StartAlign(CellKind kind, int16 rowAlign)
+{
+    if (rowAlign != kNoRowAlign)
+        return rowAlign;
+    return int16(kind == CellKind::Header ? kValueCenter : kValueBaseline);
+}
+
 }  // namespace
 
+// The middle is the table's vertical alignment until a VALIGN changes it. Rows take it over when
+// they open, so it is set here and not again for each row.
 TableGlyph::TableGlyph(LayoutDocument* document)
-    : PageGlyph(document), mRowVAlign(kValueMiddle), mRowAlign(kValueBaseline)
+    : PageGlyph(document), mRowVAlign(kValueMiddle), mRowAlign(kNoRowAlign)
 {
     SetAlign(kValueBaseline);
     SetBreakType(kBreakBlock);
@@ -69,6 +114,13 @@
 {
     switch (code) {
     case kAttrAlign:
+        // On a row the word is about the content of the cells. The table keeps its own alignment:
+        // a page may be laid out while the row is still open, and a table that took the row's
+        // RIGHT for its own would move to that side until the row closed.
+        if (mInRow) {
+            mRowAlign = RowAlign(value, mRowAlign);
+            break;
+        }
         // An ALIGN without a value it knows leaves the table as it was: alignment 0 is the
         // text's own, which sits on the baseline by a top that layout gives text alone.
         if (value != 0)
@@ -94,7 +146,9 @@
         mSpacing.spacing = SpacingValue(value);
         break;
     case kAttrVAlign:
-        mRowVAlign = int16(value == kValueCenter ? kValueMiddle : value);
+        // Outside a row this is the table's own, from which its rows start; inside one it lasts
+        // until the row closes.
+        mRowVAlign = VerticalAlign(value, mRowVAlign);
         break;
     case kAttrWidth:
         // A zero or negative width is ignored, leaving the earlier width and its percent flag as a
@@ -153,6 +207,10 @@
     mSpacing = mSaved.spacing;
     SetAlign(mSaved.align);
     mRowVAlign = mSaved.rowVAlign;
+    // The table has no value of its own to put back here. It must be cleared now and not when the
+    // next row opens: a cell that follows without a row tag is made before OpenCell opens a row
+    // for it, and would otherwise take the alignment of the row that has ended.
+    mRowAlign = kNoRowAlign;
     mTableWidth = mSaved.tableWidth;
     mWidthIsPercent = mSaved.widthIsPercent;
     mBGColor = mSaved.bgColor;
@@ -175,8 +233,9 @@
     SaveAttributes();
     mInRow = true;
     mCurrentCol = 0;
-    mRowAlign = kValueBaseline;
-    mRowVAlign = kValueMiddle;
+    // The alignments need no reset. CloseRow has put back the table's vertical alignment, which
+    // this row starts from, and has cleared the horizontal one of the previous row. The row's own
+    // attributes come after this call and replace them.
 }
 
 CellGlyph* TableGlyph::NewCell(CellKind kind)
@@ -184,7 +243,9 @@
     auto* cell = new CellGlyph(GetDocument());
     cell->SetBGColor(mBGColor);
     cell->SetAttribute(kAttrVAlign, mRowVAlign, false);
-    cell->SetAttribute(kAttrAlign, kind == CellKind::Header ? kValueCenter : mRowAlign, false);
+    // Only a starting point, like the colour and the vertical alignment above: the caller applies
+    // the cell's own attributes next, and those win.
+    cell->SetAttribute(kAttrAlign, StartAlign(kind, mRowAlign), false);
     return cell;
 }
 
